A WAV file that holds ADPCM audio (format tag 2 or IMA ADPCM, tag 0x11) reports a length far too short. The block size in its header is taken for the size of one sample frame, although each compressed block holds hundreds of frames. Anything timed by such a clip's samples() or length() is therefore wrong.

Please make both report the real number of frames, including when the last block is short or padded, when the header omits the frames per block, and when the file is cut off. WAV files with other format tags must keep the values they have today.

ParseWav finishes by dividing the data size by blockAlign, and the comment there says that blockAlign is the size of one frame across all channels. That holds for plain PCM, where 176400 bytes at 4 bytes a frame give 44100 frames. It does not hold for ADPCM. In those files blockAlign is the size of a whole compressed block, so the division counts blocks and stores that count in samples_ as if it were frames.

The parser has no way to notice this. The "fmt " branch takes channels, frequency, blockAlign and bits per sample, but it never looks at the format tag in the first two bytes of the chunk body. The file is marked Format::Wav, and its length comes out as a plausible but tiny number. AudioClip::length() divides samples_ by frequency_, so the error passes straight into seconds.

A concrete case is a mono IMA ADPCM file at 22050 Hz with a blockAlign of 512 and 51200 data bytes. Today samples_ becomes 51200 / 512, which is 100, and length() answers about 0.0045 seconds. A 512-byte mono block really holds 1017 frames: one in its 4-byte header, and two in each of the remaining 508 bytes. The right answer is 101700 frames, or about 4.61 seconds.

I therefore read the tag and treat the values 0x0002 and 0x0011 separately. Every other tag stays on the existing division. I prefer this to a list of tags known to be uncompressed, because a file with an unusual or zero tag gets a length from the division today, and that result should not change. The new path applies only where the meaning of blockAlign is known to be different.

For the frames in a full block, the ADPCM form of the "fmt " chunk carries an explicit 16-bit count at offset 18 of its body, after the extension size. I use that count when it is there and not zero. It can only be read if the chunk claims at least 20 bytes and at least 20 remain, whereas the existing branch guarantees just 16. When the field is missing, the count follows from the block layout, so a file with a minimal header still gets a length.

The two layouts differ slightly. With tag 2, each channel has a 7-byte block header that already contains two samples. With IMA ADPCM, each channel has a 4-byte header that contains one sample, and the data after it alternates between channels in 4-byte groups. Both pack two samples into a byte after the header. One helper can cover both, and it rounds an IMA body down to whole groups, because an incomplete group leaves at least one channel without its samples.

The same helper serves the last block, which may be shorter than blockAlign. If the example file has 100 more data bytes, the division leaves a remainder of 100. Those bytes hold 1 + 96 * 2, or 193 frames, so the total becomes 101893. I limit the tail to the count for a full block, so that a header which states fewer frames than its block could hold is not exceeded by a partial one. A remainder too small for the block header contributes no frames.

The opposite case is a last block that an encoder has padded to full size. The bytes alone cannot show where the sound stops, but WAV has a "fact" chunk whose first four bytes give the number of frames per channel. If the example file carries 101500 there, that is the true length, and the 200 frames after it are padding. I collect this value during the same walk over the chunks, and I need no particular order because the calculation happens once the walk is over.

I do not trust the "fact" value blindly. The data branch already counts only the bytes that are present when a chunk claims too much, and the ADPCM length should follow the same rule. So the result is the smaller of the "fact" count and the frames that the data can hold. If the example file is cut to 25600 data bytes while "fact" still says 101700, the clip reports 50 blocks of 1017 frames, which is 50850. A zero in "fact" is treated as no information, since a streaming writer may leave it unfilled.

Using "fact" alone would be shorter, but then a file without the chunk would have no length, and a truncated file would claim sound that it does not contain. Deriving the length from the average byte rate in the header is another possibility, but that rate is rounded and would give an approximate count. The block layout gives an exact one. I also leave "fact" out of the calculation for other tags, because their division already counts whole frames and their results must not move.

The guards keep their meaning. Without a data chunk, or with a blockAlign of zero, samples_ stays at 0, and the new calculation is reached only after that check, so its division and remainder are safe. A header with zero channels makes the helper return 0 instead of dividing by zero. The products fit easily in 64 bits, because the data size comes from a 32-bit field and the stated frames per block from a 16-bit one. The public interface needs no change, but the comments do, since blockAlign is no longer always one frame.

Tests should pin the 512-byte mono IMA block at 1017 frames, both with and without the stated count, and a 256-byte mono block with tag 2 at 500 frames. They should also cover the 100-byte tail, a "fact" count below the data's capacity, one above it, and one of zero. A stereo case is worth having too: a 1024-byte IMA block again holds 1017 frames, which shows that channels are not counted twice. Finally, a PCM file with a "fact" chunk should still report its data size divided by blockAlign.

@@ -2,10 +2,12 @@
  * Reads enough of a WAV or Ogg Vorbis header to learn channels, frequency and length, and keeps
  * the stored bytes as they came. The constructor picks a parser by signature, and each parser sets
  * format_ only once it has found the header it needs, so other bytes stay Unknown with zero
- * values. Create skips parsing and fills in the shape directly.
+ * values. A WAV file's format tag decides how its data size turns into a length, because ADPCM
+ * packs many frames into each block. Create skips parsing and fills in the shape directly.
  */
 #include "engine/assets/audio_clip.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -19,6 +21,39 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t Le64(const uint8_t* p) { return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// WAV format tags whose blockAlign is the size of a compressed block, not of one frame.
+constexpr int kTagAdpcm = 0x0002;
+constexpr int kTagImaAdpcm = 0x0011;
+
+bool IsAdpcm(int formatTag) { return formatTag == kTagAdpcm || formatTag == kTagImaAdpcm; }
+
+// Frames in one ADPCM block of blockBytes bytes, which may be a short last block. Each channel has
+// a header that already holds its first samples: 7 bytes with two samples for kTagAdpcm, 4 bytes
+// with one for kTagImaAdpcm. After the headers every byte packs two samples.
+uint64_t AdpcmBlockFrames(int formatTag, uint64_t blockBytes, int channels) {
+    if (channels <= 0) return 0;
+    const bool ima = formatTag == kTagImaAdpcm;
+    const uint64_t channelCount = static_cast<uint64_t>(channels);
+    const uint64_t headerBytes = (ima ? 4u : 7u) * channelCount;
+    if (blockBytes < headerBytes) return 0;
+    uint64_t packed = blockBytes - headerBytes;
+    // IMA data alternates between channels in groups of 4 bytes: an incomplete round is no frame.
+    if (ima) packed -= packed % (4u * channelCount);
+    return (ima ? 1u : 2u) + packed * 2u / channelCount;
+}
+
+// Frames in an ADPCM data chunk; blockAlign must not be 0. statedPerBlock and factFrames come from
+// the file, and 0 means that it does not give them.
+uint64_t AdpcmFrames(int formatTag, uint64_t dataBytes, uint64_t blockAlign, int channels, uint64_t statedPerBlock,
+                     uint64_t factFrames) {
+    const uint64_t perBlock = statedPerBlock > 0 ? statedPerBlock : AdpcmBlockFrames(formatTag, blockAlign, channels);
+    const uint64_t tail = AdpcmBlockFrames(formatTag, dataBytes % blockAlign, channels);
+    const uint64_t stored = dataBytes / blockAlign * perBlock + std::min(tail, perBlock);
+    // The fact count cuts off the padding of the last block, but a truncated file cannot hold more
+    // than its data does.
+    return factFrames > 0 ? std::min(factFrames, stored) : stored;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<uint8_t> bytes) : Object(std::move(name)), bytes_(std::move(bytes)) {
@@ -44,6 +79,9 @@
     const size_t size = bytes_.size();
     size_t pos = 12;
     int blockAlign = 0;
+    int formatTag = 0;
+    uint64_t statedPerBlock = 0;
+    uint64_t factFrames = 0;
     bool haveFormat = false;
     uint64_t dataBytes = 0;
     bool haveData = false;
@@ -57,11 +95,18 @@
             frequency_ = static_cast<int>(Le32(p + body + 4) & 0x7FFFFFFF);
             blockAlign = Le16(p + body + 12);
             bitsPerSample_ = Le16(p + body + 14);
+            formatTag = Le16(p + body);
+            // The ADPCM header goes on with its extension size and then the frames per block.
+            const bool hasPerBlock = IsAdpcm(formatTag) && chunkSize >= 20 && available >= 20;
+            statedPerBlock = hasPerBlock ? Le16(p + body + 18) : 0;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A streamed file may carry a placeholder size: count what is there.
             dataBytes = chunkSize < available ? chunkSize : available;
             haveData = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && chunkSize >= 4 && available >= 4) {
+            // Frames per channel as the encoder counted them; only the ADPCM length uses it.
+            factFrames = Le32(p + body);
         }
         // A chunk that claims more than remains ends the walk. Otherwise the next one starts on an
         // even offset: a chunk of 5 bytes is followed by one pad byte, so pos moves 6 past body.
@@ -73,9 +118,15 @@
         return;
     }
     format_ = Format::Wav;
-    // blockAlign is the size of one frame across all channels: 176400 data bytes at 4 bytes a
-    // frame give 44100 frames. A zero value leaves the length at 0.
-    if (haveData && blockAlign > 0) samples_ = static_cast<long long>(dataBytes / static_cast<uint64_t>(blockAlign));
+    // A zero blockAlign leaves the length at 0.
+    if (!haveData || blockAlign <= 0) return;
+    const uint64_t blockBytes = static_cast<uint64_t>(blockAlign);
+    // Outside ADPCM, blockAlign is the size of one frame across all channels: 176400 data bytes at
+    // 4 bytes a frame give 44100 frames.
+    const uint64_t frames = IsAdpcm(formatTag)
+                                ? AdpcmFrames(formatTag, dataBytes, blockBytes, channels_, statedPerBlock, factFrames)
+                                : dataBytes / blockBytes;
+    samples_ = static_cast<long long>(frames);
 }
 
 void AudioClip::ParseOgg() {
